Two text checks in the compositor tests measure less than they claim. The check that text lays out alike at scales 1 and 2 compares pixel indices as if they were positions. Its right-hand comparison is therefore off by half a point, and it ignores vertical placement. The check on the two-line limit looks at just the lowest bright row, so one line drawn halfway down the field would also pass. Measure the text's real edges in points, compare all four across the two scales, and require the truncated text to begin in the first line and reach a second one.

The layout test renders the same lyric at scales 1 and 2, finds the first and last columns with a bright pixel, and divides both indices by the scale. For the first column this is right, because pixel `first` begins at `first / scale`. For the last column it is not. Pixel `last` ends at `(last + 1) / scale`, and the width of that missing pixel depends on the scale: one point at scale 1, half a point at scale 2.

Suppose the text really ends at point 330. At scale 1 the last bright column is 329, so `last1` is 329. At scale 2 it is column 659, so `last2` is 329.5. Identical layouts thus already differ by half of the 1.0 tolerance. If antialiasing dims the outermost column at scale 1, `last1` becomes 328 and the difference is 1.5, which fails although nothing is wrong with the layout. In the opposite direction, the bias hides part of a real shift. Measured to the far edge, the first case gives 330 and 330, and the second gives 329 and 330, which stays within the tolerance.

The same test also says nothing about rows. `coveredColumns` visits every row but keeps only x values, so text that sits ten points lower at scale 2 passes. The test's name promises that the text lays out alike, and vertical position and the number of lines are part of layout. Both frames are already scanned in full, so recording the top and bottom as well costs nothing noticeable.

The truncation test has a related gap. It keeps `lowest`, the last row with a bright pixel, and expects it to lie above 40 and below 70. Its comment explains this as two lines of about 27 points each from the top, but nothing checks that the text starts at the top. The field there is 112 points high. A single line centred in it would cover roughly rows 46 to 66, so `lowest` would be 66 and both expectations would hold with only one line drawn. Once the top edge is known as well, that case gives a top of 46, which is not below 27, and the test fails as it should.

Both tests need the same measurement, so I put it in one helper, `brightEdges`, which takes the frame and its scale and returns left, right, top and bottom in points from the upper left corner. Adding one to `last` inside the lambda would cure the bias, but it would leave the rows unmeasured and the second scan loop duplicated. I keep the vertical axis pointing down, because the truncation test already reasons in rows from the top and flipping it would only make its limits harder to read.

Brightness deserves some care. The present loops go through `pixel(...).b`, which probably undoes the premultiplied alpha. Near the glass's rounded corners an almost transparent pixel could then read as very bright, for example stored blue 1 with alpha 1. The truncation loop avoids the sides by scanning only x from 30 to 329, whereas the layout test scans everything. The helper compares the stored blue byte, which `Bitmap` keeps premultiplied, so such a pixel never counts. For opaque pixels the two readings are the same, and text over the glass should be opaque. This lets both tests scan the whole frame safely.

The existing limits have to move with the measurement so that they stay as strict as before. `last1 - first1 > 250` counts one pixel less than the covered width, so it becomes a width above 251. Likewise `lowest > 40` and `lowest < 70` become a bottom edge above 41 and below 71, because at scale 1 the bottom edge is `lowest + 1`. The horizontal tolerance of 1.0 stays.

For the rows I allow 2.0 points instead of 1.0. Glyph tops and bottoms are often thin curves, and the rasteriser may treat them differently at scale 1. A gained or lost line moves the bottom edge by about 27 points, so the wider tolerance still separates the two clearly. I also expect the height to exceed 30 points, which a single line of 22-point text should not reach. This makes sure that the comparison really covers wrapped text.

A frame without any bright pixel needs an explicit answer. Today the layout test would end up with `first` at the frame width and `last` at -1, and it would fail through odd numbers. The helper returns `std::nullopt` in that case, and both tests assert that there is a value before they read it, so missing text is reported as exactly that.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The scenes, the words and the picture saved as "truncated" stay as they are. The compositor itself needs no change, since I expect its present output to satisfy the sharper checks; running both tests still has to confirm that, above all for the row tolerance with the installed fonts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -51,6 +52,29 @@
 
 Rgba pixel(const Bitmap& frame, int px, int py) {
   return pixelAt(frame, 1, px + 0.5, frame.height - py - 0.5);
+}
+
+// The area that bright pixels span, in points from the frame's upper left corner.
+struct BrightArea {
+  double left, right, top, bottom;
+};
+
+// Measures to the outer edges of the outermost bright pixels, so that areas found at different
+// scales compare; none when no pixel is bright. Looks at the premultiplied blue: a nearly
+// transparent pixel on a rounded corner never counts.
+std::optional<BrightArea> brightEdges(const Bitmap& frame, double scale) {
+  int left = frame.width, right = 0, top = frame.height, bottom = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if ((frame.at(x, y) & 0xFF) <= 200) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return std::nullopt;
+  return BrightArea{left / scale, right / scale, top / scale, bottom / scale};
 }
 
 // Set GP_SCENE_DIR to look at the scenes.
@@ -209,21 +233,16 @@
 TEST(Compositor, TextLaysOutAlikeAtEveryScale) {
   LyricScene scene(json::object());
   scene.setWords(kWords, {Color::white()});
-  auto coveredColumns = [&](double scale) {
-    const Bitmap frame = composite(scene.glass, scale);
-    int first = frame.width, last = -1;
-    for (int y = 0; y < frame.height; ++y) {
-      for (int x = 0; x < frame.width; ++x) {
-        if (pixel(frame, x, y).b > 200) first = std::min(first, x), last = std::max(last, x);
-      }
-    }
-    return std::pair{first / scale, last / scale};
-  };
-  const auto [first1, last1] = coveredColumns(1);
-  const auto [first2, last2] = coveredColumns(2);
-  EXPECT_NEAR(first1, first2, 1.0);
-  EXPECT_NEAR(last1, last2, 1.0);
-  EXPECT_GT(last1 - first1, 250);  // the first line spans most of the field
+  const auto single = brightEdges(composite(scene.glass, 1), 1);
+  const auto twice = brightEdges(composite(scene.glass, 2), 2);
+  ASSERT_TRUE(single && twice);
+  EXPECT_NEAR(single->left, twice->left, 1.0);
+  EXPECT_NEAR(single->right, twice->right, 1.0);
+  // Thin curves end the glyphs above and below; a line more or less would move them by about 27.
+  EXPECT_NEAR(single->top, twice->top, 2.0);
+  EXPECT_NEAR(single->bottom, twice->bottom, 2.0);
+  EXPECT_GT(single->right - single->left, 251);  // the first line spans most of the field
+  EXPECT_GT(single->bottom - single->top, 30);   // and the text wraps to a second one
 }
 
 TEST(Compositor, TruncatesToTheMaximumNumberOfLines) {
@@ -234,14 +253,12 @@
   scene.setWords(many, {Color::white()});
   const Bitmap frame = composite(scene.glass, 1);
   keep(frame, "truncated");
-  int lowest = -1;
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 30; x < 330; ++x) {
-      if (pixel(frame, x, y).b > 200) lowest = y;
-    }
-  }
-  EXPECT_GT(lowest, 40);  // a second line
-  EXPECT_LT(lowest, 70);  // and no third: about 27 points per line from the top
+  const auto text = brightEdges(frame, 1);
+  ASSERT_TRUE(text.has_value());
+  // About 27 points per line from the top.
+  EXPECT_LT(text->top, 27);     // the first line
+  EXPECT_GT(text->bottom, 41);  // a second line
+  EXPECT_LT(text->bottom, 71);  // and no third
 }
 
 TEST(Compositor, DrawsTextThatIsNotValidUtf8) {
